The component list in the export dialog shows designators only, so a component with no library reference, part type or footprint looks the same as a finished one. Users have to choose components one at a time to find the gaps, and a component without a symbol keeps the schematic from being written. The list should make components with missing data stand out and say what each one lacks, staying right after an Update or another change to the components. F3 and Shift+F3 should go to the next and previous such component, ready for typing, and beep when there is no other.

The dialog fills cboComp_ from model_.designators() alone. The model also holds libRefs(), partTypes() and footprints(), and entry i of each list belongs to component i. So the dialog already knows which components are incomplete, but the component list shows none of it. A user sees a gap only after choosing the component and finding an empty field.

This matters at export time. The export writes the net list but not the schematic when a component has no symbol, and the outcome is then NetListOnly. On a board with many components, finding the gaps beforehand means choosing them one after another. The data is there, so showing it in the list is a small addition.

I count a component as incomplete when at least one of its three stored texts is empty. The model documents the same condition for Update, which needs a chosen component and three non-empty fields. Using one rule means that storing a component through Update also clears its mark. A text made only of spaces counts as present; judging whether a text makes sense is not this dialog's job.

For the mark I use item data on cboComp_: a bold font under Qt::FontRole and a tip under Qt::ToolTipRole. Adding a star or a suffix to the designator would be simpler to see, but it would change the item text, and anything that reads or searches the box by designator would then get something else. With item data, the text remains exactly the designator. The bold face appears in the opened list, while the closed box keeps its usual font.

The tip names the missing parts in the order of the fields, followed by a line about the two keys. That line is where a user learns about F3, since the keys have no button. A pair of buttons would need room in a dialog whose controls are placed at fixed rectangles, so moving other controls for them seems a poor trade.

Take three components: R1 with all three texts, C1 without a footprint, and U1 with nothing stored. Today the list holds three plain entries, "R1", "C1" and "U1", with no item font or tip set by this code. With the change the texts are the same, R1 is plain, C1 is bold with a tip starting "Missing: package", and U1 is bold with a tip starting "Missing: library reference, part type, package".

Navigation starts from model_.chosen() and walks in the given direction, wrapping at both ends. With R1 chosen, F3 looks at index 1 and stops at C1. F3 again goes to U1 at index 2, and a third F3 wraps to 0, passes R1 because it is complete, and stops at C1. Shift+F3 from R1 steps to -1, wraps to 2 and lands on U1.

The walk skips the chosen component itself. If C1 is chosen and is the only incomplete one, choosing it again would reload its stored data and wipe whatever the user has just typed into its fields. In that case ui_.beep() sounds and the fields are left alone. The same happens when every component is complete, or when the list has become empty, because the loop then runs zero times.

The search reads the model's lists, meaning stored data, and not the text currently typed. If the user types into a field and presses F3 without Update, the move goes through chooseComponent and the typed text is replaced by the next component's data. That is what picking another entry from the list already does, so I keep the two routes alike instead of inventing a question for one of them.

After a move I put the focus in the first of the three fields whose text is empty, so the user can start typing at once. For C1 that is the package box, and for U1 the reference box. I also turn off auto-repeat on both shortcuts, because holding the key would otherwise race around the list or beep continuously.

The marks have to be set wherever the entries or their data change. On showing, that is after the lists are filled in fillControls. In componentsChanged it is straight after cboComp_ is refilled from the refreshed model, which covers an undo or an edit from the pad dialog while this dialog is up. Refilling probably drops the old item data, but markIncomplete does not rely on that, because it writes both roles for each component and uses an empty QVariant for a complete one.

updateComponent needs its own call. While the dialog is visible, ApplyPadEdit probably leads to componentsChanged, which would renew the marks anyway. A hidden dialog returns early from that handler, though, and an edit that changes nothing is dropped by the history. Marking after ApplyPadEdit makes the result independent of both. The comment above the function says that cboComp_ is left as it is, so it has to say instead that its entries stay and only their marks are renewed.

The helpers need just the combo box and the public part of ExportDialogModel, so they fit in the anonymous namespace, and the class interface stays as it is. The key handling lives in buildControls as lambdas, where field and chooseComponent are within reach. Both shortcuts are children of the dialog and use the default window context, so they should act only while this dialog is the active window. It still has to be checked that the main window does not claim F3 for the whole application.

A test should fill a project with one complete and two incomplete components, show the dialog, and check the item texts, the font role and the tip role of cboComp. It should then store the missing data through Update and see the mark vanish, and undo to see it return. For the keys it should activate the shortcuts by object name and check the chosen index in both directions, including the wrap. One case should have the chosen component as the only incomplete one, where the typed text must survive and the Ui must record a beep.

@@ -5,19 +5,25 @@
  * converts between each editable field's shown text and its bytes. While the dialog is shown, a
  * timer calls followFields every 300 ms to copy the fields into the model and refresh the Update
  * button and the reference tip. As an observer of the project, it refreshes its lists when the
- * components change while it is visible.
+ * components change while it is visible. Components that lack a library reference, part type or
+ * footprint stand in bold in the component list, and F3 and Shift+F3 step through them.
  */
 #include "export/ExportDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/FileDialogState.h"
 #include "platform/FormControls.h"
@@ -39,6 +45,64 @@
 constexpr int kTipWidth = 400;
 // The dialog's fixed width; the geometry of every control below is derived from it.
 constexpr int kWidth = 340;
+
+// The stored texts that component i lacks, named in the order of the fields and separated by commas;
+// empty when the component is complete. Both the marks and the F3 keys go by this.
+QString missingData(const ExportDialogModel& model, int i) {
+    const std::size_t at = std::size_t(i);
+    QStringList missing;
+    if (model.libRefs()[at].empty()) {
+        missing << QStringLiteral("library reference");
+    }
+    if (model.partTypes()[at].empty()) {
+        missing << QStringLiteral("part type");
+    }
+    if (model.footprints()[at].empty()) {
+        missing << QStringLiteral("package");
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Shows the components that lack data in bold, each with a tip that says what is missing. The item
+// texts stay the bare designators. Both roles are written for every component, so a mark goes away
+// once its component is complete.
+void markIncomplete(QComboBox* box, const ExportDialogModel& model) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    const int count = int(model.designators().size());
+    for (int i = 0; i < count; ++i) {
+        const QString missing = missingData(model, i);
+        QVariant font;
+        QVariant tip;
+        if (!missing.isEmpty()) {
+            font = QVariant::fromValue(bold);
+            tip = QStringLiteral("Missing: %1\nF3 and Shift+F3 go to the next and previous such component")
+                      .arg(missing);
+        }
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// The nearest component after (direction 1) or before (direction -1) the chosen one that lacks data,
+// going round at the ends of the list; -1 when there is none. The chosen component itself is never
+// the answer: choosing it again would throw away what the user has typed for it.
+int nextIncomplete(const ExportDialogModel& model, int direction) {
+    const int count = int(model.designators().size());
+    int index = model.chosen();
+    for (int step = 0; step < count; ++step) {
+        index += direction;
+        if (index >= count) {
+            index = 0;
+        } else if (index < 0) {
+            index = count - 1;
+        }
+        if (index != model.chosen() && !missingData(model, index).isEmpty()) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // The program's dialogs belong to the main window; while this dialog is up they must come up over it,
 // so it owns them for the time being.
@@ -142,6 +206,34 @@
     connect(cmdUpdate_, &QPushButton::clicked, this, &ExportDialog::updateComponent);
     connect(cmdExport_, &QPushButton::clicked, this, [this] { exportFiles(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &ExportDialog::closeDialog);
+
+    // Goes to another component that lacks data, as if it were picked from the list, and puts the
+    // cursor in its first empty field. With no such component it beeps and changes nothing.
+    const auto stepToIncomplete = [this](int direction) {
+        const int index = nextIncomplete(model_, direction);
+        if (index < 0) {
+            ui_.beep();
+            return;
+        }
+        chooseComponent(index);
+        for (const Field which : {kRef, kLabel, kPackage}) {
+            if (field(which)->currentText().isEmpty()) {
+                field(which)->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+    };
+    const auto addStepKey = [this, stepToIncomplete](const QString& name, const QKeySequence& key,
+                                                     int direction) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        // One step per key press: a held key must not race round the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepToIncomplete, direction] { stepToIncomplete(direction); });
+    };
+    addStepKey(QStringLiteral("NextIncomplete"), QKeySequence(Qt::Key_F3), 1);
+    addStepKey(QStringLiteral("PreviousIncomplete"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 // kPackage, and any other value, falls through to the footprint box.
@@ -194,6 +286,7 @@
     fillList(cboPackage_, texts(model_.footprints()));
     fillList(cboLibP_, texts(model_.footprintPicks()));
     fillList(cboLib_, texts(model_.symbolPicks()));
+    markIncomplete(cboComp_, model_);
     showModelFields();
 }
 
@@ -235,7 +328,8 @@
 
 // takeFields runs first so that Update judges what is typed now, not the timer's last copy. No
 // result means nothing is applied. After the edit, the value lists are refilled from the model,
-// while cboComp_ and the pick lists are left as they are.
+// while the pick lists are left as they are. cboComp_ keeps its entries, but their marks are renewed:
+// the component just stored is complete now.
 void ExportDialog::updateComponent() {
     takeFields();
     const std::optional<ComponentData> data = model_.Update();
@@ -243,6 +337,7 @@
         return;
     }
     ApplyPadEdit(project_, ComponentDataEdit(*data));
+    markIncomplete(cboComp_, model_);
     fillList(cboSch_, texts(model_.libRefs()));
     fillList(cboLabel_, texts(model_.partTypes()));
     fillList(cboPackage_, texts(model_.footprints()));
@@ -257,6 +352,7 @@
     // The lists follow the project; the fields stay as the user left them.
     model_.Refresh(project_.pads);
     fillList(cboComp_, texts(model_.designators()));
+    markIncomplete(cboComp_, model_);
     fillList(cboSch_, texts(model_.libRefs()));
     fillList(cboLabel_, texts(model_.partTypes()));
     fillList(cboPackage_, texts(model_.footprints()));
